The scan benchmark gives only one figure for a puzzle load: an average over 1000 loads. A few slow loads can shift that average. It also includes building the file's path each time, and it does not show where the time goes. Report the load as the scan is reported, with the median and the best time, still in microseconds. Below it, give the same figures for reading the file, decoding it, and filling the shape and elements. Each of these lines should say whether all its runs succeeded or FAILED. The scan line must keep its present format.

The benchmark measures two things in two different ways. TimeScan takes seven separate timings, sorts them and prints the median and the fastest. The load in main starts the clock once, calls shape.Load 1000 times, and prints the total divided by kLoads. A reader who compares the two lines is therefore comparing a median with a mean, and the load line gives no hint of how much its runs vary.

The mean is the weaker figure here. Suppose one of the 1000 loads takes 5000 microseconds because the process is interrupted, and the other 999 take 20 each. The total is 24980 microseconds, so the present line prints 25.0 us, a time that no load actually took. If the runs are timed one by one, the same numbers give a median of 20.00 and a best of 20.00, which describes the load much better.

The present loop also times work that is not part of a load. The expression that joins root, "3000" and "150.TLX" and converts the result to a string stands in the argument of shape.Load, so it is evaluated inside the timed loop on every iteration. That means path concatenations and string allocations, which are probably small beside opening a file but are still charged to the load. Building the string once, before any timing begins, removes that cost.

The other gap is that a single number does not say what to improve. A load has three natural parts: getting the bytes from the file, decoding them into PuzzleFileContents, and putting cells, texts and element records into the shape and the ElementSet. The program already offers a function for each part: ReadWholeFile, DecodePuzzleFile, and the PuzzleShape::Load overload that takes contents already read. I can time these public calls from the benchmark without adding any hooks to the library.

I considered keeping the average and adding the three parts as averages too. That is less code, but it keeps the sensitivity to outliers and the mismatch with the scan line. I also considered copying TimeScan's loop and sort into the load code, which would leave two versions of the same statistics to keep in step. Instead I move the timing, sorting and picking into one function template, TimeRuns, which returns a Timing with the median and the best in milliseconds. Both the scan and the load call it.

For the scan this has to be a pure restructuring. The lambda that TimeScan passes still calls library.ScanDataFolder(folder.string()) on the same library, so the same work is timed, and the printf format stays as it is. For seven runs, times.size() / 2 is 3, the same index as kRuns / 2. If the runs take 9, 5, 6, 5.5, 7, 6.5 and 8 ms, they sort to 5, 5.5, 6, 6.5, 7, 8 and 9, so the present code and the new code both print a median of 6.50 and a best of 5.00.

With 1000 load runs there is no single middle element. Index 500 picks the upper of the two middle values, not their mean. That is accurate enough for a benchmark read by a person, and it means every printed figure is a time that some run really took. The comment on that line should say so, since otherwise someone may take it for an off-by-one error. TimeRuns also needs at least one run, because it reads times.front(); both callers pass a positive constant.

Timing every call separately brings two clock reads per run instead of two for the whole loop. Part of that cost falls inside the measured interval, and it matters most for the decode step, which is probably the shortest. I accept this because a median cannot be had without individual timings, and the overhead is much the same for each step. Reserving the vector up front keeps its growth out of the way, and push_back happens after the clock has been read anyway.

Failures must stay as visible as they are now. The present loop evaluates shape.Load before it tests loaded, so a failure does not cut the later iterations short. I keep that order in TimeLoadStep by writing stage() on the left of the &&, and TimeLoad combines the steps in the same way, so an earlier failure does not skip a later step's line. Each line ends in either "all succeeded" or FAILED. The result goes back into a variable still called loaded in main, because the code after it probably derives the exit status from that name.

One case does need an early return. The decode step needs the bytes, and dereferencing a Result that holds a Failure is not allowed. If the file cannot be read, "one Load:" and "read:" have already printed FAILED, so TimeLoad returns false before it touches the bytes. The decode step counts as successful when IsComplete() is true, which means that everything up to the text block is present. The fill step uses contents decoded once outside the timing, so it measures only the last part.

The three steps need not add up exactly to the whole. Medians do not add in general, and the path overload of Load may do a little work of its own between the steps. ReadPuzzleFile also caps how much it reads, while ReadWholeFile with its default limit takes the whole file. For these generated puzzles, with their short names and comments, the difference probably has no effect, since they should lie well below that cap. The step lines are meant to show proportions, and the "one Load:" line remains the figure to follow over time.

This program prints figures and is no test, so I would not assert any times. What is worth checking by hand is that the scan line keeps its format and its record count, that four load lines appear with "all succeeded", and that a missing 150.TLX gives two FAILED lines and a false result. The opening comment of the file also has to mention the steps, and std::string now appears in a function signature here, so I include its header directly, along with the one that declares ReadWholeFile.

@@ -1,4 +1,5 @@
-// Times the data-folder scan over 300 and 3000 puzzle files and one puzzle load.
+// Times the data-folder scan over 300 and 3000 puzzle files and one puzzle load, whole and step by
+// step: reading the file, decoding it, and filling the shape and the elements.
 // Not a test: it prints figures for a person to read.
 
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library/puzzle_file.h"
 #include "library/puzzle_library.h"
+#include "library/whole_file.h"
 #include "model/element_set.h"
 #include "model/puzzle_shape.h"
 
@@ -26,6 +29,27 @@
 // Milliseconds elapsed on the steady clock since start, with fractions kept.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What several timed runs of the same work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double best = 0;
+};
+
+// Calls action `runs` times, at least once, and times each call on its own.
+template <typename Action>
+Timing TimeRuns(int runs, Action action) {
+    std::vector<double> times;
+    times.reserve(runs);
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        action();
+        times.push_back(MillisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    // The middle run; of an even number of runs, the upper of the two in the middle.
+    return {times[times.size() / 2], times.front()};
 }
 
 // A typical puzzle: a 12 x 5 block, every element placed, names and comments in both languages.
@@ -67,19 +91,45 @@
 
 void TimeScan(const std::filesystem::path& folder, int count) {
     constexpr int kRuns = 7;
-    std::vector<double> times;
     PuzzleLibrary library;
     // The same library scans the folder seven times, and its count after the last scan is printed.
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        library.ScanDataFolder(folder.string());
-        times.push_back(MillisecondsSince(start));
+    const Timing timing = TimeRuns(kRuns, [&] { library.ScanDataFolder(folder.string()); });
+    std::printf("scan of %4d files: median %8.2f ms, best %8.2f ms (%d runs, %d records)\n", count,
+                timing.median, timing.best, kRuns, library.count());
+}
+
+// Times a stage of the load, which returns whether it succeeded, and prints its figures in
+// microseconds. True when every run succeeded.
+template <typename Stage>
+bool TimeLoadStep(const char* label, Stage stage) {
+    constexpr int kLoads = 1000;
+    bool succeeded = true;
+    // The stage is called before succeeded is tested, so every run does the work even after a
+    // failure.
+    const Timing timing = TimeRuns(kLoads, [&] { succeeded = stage() && succeeded; });
+    std::printf("%-10s median %8.2f us, best %8.2f us (%d runs, %s)\n", label,
+                timing.median * 1000, timing.best * 1000, kLoads,
+                succeeded ? "all succeeded" : "FAILED");
+    return succeeded;
+}
+
+// Times the load of the puzzle file at path, whole and then step by step. True when every run
+// succeeded.
+bool TimeLoad(const std::string& path) {
+    ElementSet elements;
+    PuzzleShape shape;
+    bool loaded = TimeLoadStep("one Load:", [&] { return !shape.Load(path, elements); });
+    loaded = TimeLoadStep("  read:", [&] { return bool(ReadWholeFile(path)); }) && loaded;
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        return false;  // nothing to decode
     }
-    // Once sorted, times[kRuns / 2] (index 3) is the median of the seven runs and front() the
-    // fastest.
-    std::sort(times.begin(), times.end());
-    std::printf("scan of %4d files: median %8.2f ms, best %8.2f ms (%d runs, %d records)\n", count,
-                times[kRuns / 2], times.front(), kRuns, library.count());
+    loaded =
+        TimeLoadStep("  decode:", [&] { return DecodePuzzleFile(*bytes).IsComplete(); }) && loaded;
+    const PuzzleFileContents contents = DecodePuzzleFile(*bytes);
+    loaded =
+        TimeLoadStep("  fill:", [&] { return !shape.Load(contents, path, elements); }) && loaded;
+    return loaded;
 }
 
 }  // namespace
@@ -97,19 +147,7 @@
         TimeScan(folder, count);
     }
 
-    ElementSet elements;
-    PuzzleShape shape;
-    constexpr int kLoads = 1000;
-    const auto start = Clock::now();
-    bool loaded = true;
-    for (int i = 0; i < kLoads; ++i) {
-        // Load is called before loaded is tested, so every iteration loads even after a failure; a
-        // true return counts as failure and clears loaded for good.
-        loaded = !shape.Load((root / "3000" / "150.TLX").string(), elements) && loaded;
-    }
-    // Milliseconds times 1000 over kLoads give the average microseconds per load.
-    std::printf("one Load: %.1f us (average of %d, %s)\n", MillisecondsSince(start) * 1000 / kLoads,
-                kLoads, loaded ? "all loaded" : "FAILED");
+    const bool loaded = TimeLoad((root / "3000" / "150.TLX").string());
 
     std::error_code error;
     // The error_code form reports a failed removal there instead of throwing.
